The recording configuration tests check what the builder returns, but not whether the checks a caller can make beforehand, on the programming string and on the number of answer slots, agree with it. If the two drifted apart, input could pass the early check and then be refused, and these tests would stay green. The edges are also thin: no golden record combines the year with as many questions as still fit, and an oversized model and negative codes for system, model and year go untried. Please cover these limits on both sides, without loosening any existing check.

The builder's header offers more than BuildRecordingConfig. It also declares ValidProgrammingString, AnswerSlotsNeeded and AnswerSlotsFit, which answer in advance two of the questions the builder has to settle for itself. The golden loop and the refusal loop both call only BuildRecordingConfig, so neither says anything about those three functions. A caller that probably consults them before offering to record relies on an agreement that these loops do not check.

The golden loop has a smaller gap of its own. It asserts that bytes exist and that they equal the expected record, but it ignores the refusal field. A result that carried correct bytes together with ConfigRefusal::TooManyAnswers would pass today, although a caller that looks at the refusal first would treat it as a failure. A successful build should therefore also be held to ConfigRefusal::None, which is the default the header gives that field.

The cheapest way to test agreement is to reuse the inputs already in the two tables. Each golden input builds, so ValidProgrammingString and AnswerSlotsFit must both accept it. Each refusal input differs from Base by one change, so the expected answer follows from the refusal the case names: the programming string is invalid only for BadProgramming, and the answers do not fit only for TooManyAnswers. That needs no new column in either table, and each case added later gets the same checks.

I consider writing separate tables for the advance checks and decide against relying on those alone. Separate tables could hold expectations that contradict the builder's without any test noticing, which is the very drift I want to catch. Comparing both answers on the same input is stronger. For the boundaries, where a few hand-picked strings leave holes, I add two sweeps that also ask both sides about each input.

The first sweep concerns the programming string. The header's rule is at least 11 characters, with hexadecimal digits in positions 3 to 12 and nothing read past the twelfth. I take the thirteen-character string "0A1B2C3D4E5F6" and cut it to each length from 0 to 13, where the result must be valid from 11 upwards. Then I put a 'G' in each position in turn, where the result must be invalid for positions 3 to 12 and valid for 1, 2 and 13.

Two concrete strings show the difference. With 'G' in position 2 the string is "0G1B2C3D4E5F6", and the new sweep expects ValidProgrammingString to return true and the builder to return bytes with no refusal. With 'G' in position 3 it is "0AGB2C3D4E5F6", and the sweep expects false, no bytes and BadProgramming. Under the present refusal loop, a string that is bad in position 3 is given only to the builder, so a ValidProgrammingString that wrongly accepted it would go unnoticed.

The second sweep concerns the answer slots. It runs from no questions to nine, once without the year and once with it. The number of slots needed is the number of questions, plus one when the year is asked, and it fits while it is at most configlayout::kAnswerSlots, which is 8. For each combination I compare AnswerSlotsNeeded, AnswerSlotsFit and the outcome of the builder with that expectation.

A matching count is not enough if the record itself is filled differently, so when the answers fit I also count the slots in the built record that are not entirely 0xFF. With the year and seven questions, AnswerSlotsNeeded must return 8 and the record must hold eight used slots. With the year and eight questions, it must return 9, AnswerSlotsFit must return false, and the builder must refuse with TooManyAnswers. The existing tests do not compare the returned count with the slots in the record.

Counting is safe here because of the answers I feed in. The codes start at 1 and stay at or below 9, so the first byte of a used slot is never 0xFF, and the year slot starts with 0x43. A used slot therefore cannot be mistaken for an empty one. The helper takes its offsets from configlayout, while the golden strings keep spelling the layout out in hexadecimal, so the layout is still stated independently of those constants.

The same input maker also serves the golden table. The eight-answer case builds its questions in a loop with codes 1 to 8 and answers 0xA1 to 0xA8, and the new maker produces exactly these values, so the loop can go while the expected record stays as it is. I add a neighbouring case with the year and seven questions. Its answer area is 4307E1 followed by 0100A1 to 0700A7, and its last field is 02BC, the model 700 from Base. This shows that a full answer area leaves the model alone with the year in front as well.

For the programming strings I add one golden case, "zz1B2C3D4E5". It has eleven characters, so its last digit stands alone and gives 05, and it begins with a pair that is not hexadecimal. The expected bytes are 1B2C3D4E05. It combines the unread first pair with the lone last digit, so a builder that validated the first pair only for short strings would fail here. On the refusing side I add "0A1B2CxD4E5F6", which is longer than the part that is read but has an 'x' in position 7, so extra length must not excuse a bad digit.

The range cases need the most care about what is really promised. The header says CodeOutOfRange covers a system, model, parameter code or year that does not fit its field, and the fields are 16 bits wide. I therefore add 0x10000 for the model and -1 for the system, the model and the year, because none of these can be represented in such a field. I leave 0xFFFF as a system or model alone: it marks an empty parameter slot, and the header does not say how the builder treats it in the other fields.

The supporting changes are small. The slot counter uses std::any_of and std::ptrdiff_t, the refusal cases store lambdas in std::function, and the tables use std::vector and std::pair, so I include the matching standard headers instead of depending on what other headers bring in. The comment at the top and the one above the refusal test describe a narrower job than the tests will have, so both need rewording.

What the tests should pin down in the end is that the advance checks and the builder agree on each input tried here, on both sides of each limit. Failure messages have to identify the input, because sweeps are otherwise hard to read. The slot sweep traces the number of questions and whether the year is asked, and the programming sweep prints the string itself. The assertions already present stay as strict as they are, and the expected values rest on the header's stated rules and the existing goldens.

@@ -1,4 +1,5 @@
-// The 51-byte recording configuration, byte for byte.
+// The 51-byte recording configuration, byte for byte, and the limits it sets on its input: the
+// builder and the checks a caller can make before building must agree on them.
 
 #include "recorder/io/RecordingConfigBuilder.h"
 
@@ -6,7 +7,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,31 @@
     return in;
 }
 
+// Base with the year 2017 when asked, and questions with codes 1, 2, 3... answered 0xA1, 0xA2,
+// 0xA3...
+RecordingConfigInput WithAnswers(bool yearAsked, std::size_t questions) {
+    RecordingConfigInput in = Base();
+    if (yearAsked)
+        in.year = 2017;
+    for (std::size_t i = 1; i <= questions; ++i)
+        in.answers.push_back(
+            Question(static_cast<std::int32_t>(i), static_cast<std::uint8_t>(0xA0 + i)));
+    return in;
+}
+
+// The answer slots of a record that are not entirely 0xFF.
+std::size_t FilledAnswerSlots(const RecordingConfigBytes& record) {
+    std::size_t filled = 0;
+    for (std::size_t slot = 0; slot < configlayout::kAnswerSlots; ++slot) {
+        const std::size_t offset = configlayout::kAnswers + slot * configlayout::kAnswerSlotSize;
+        const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(configlayout::kAnswerSlotSize);
+        if (std::any_of(first, last, [](std::uint8_t byte) { return byte != 0xFF; }))
+            ++filled;
+    }
+    return filled;
+}
+
 // Eight three-byte answer slots, all 0xFF when neither a year nor a question is given.
 const char* const kNoAnswers = "FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF";
 
@@ -90,12 +122,16 @@
                          "070000 FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 02BC"});
     }
     {
-        RecordingConfigInput in = Base();
+        // The year takes the first slot, which leaves exactly enough for seven questions.
+        cases.push_back({"year and seven questions fill every slot", WithAnswers(true, 7),
+                         "0136 1234 1B2C3D4E5F 000C 000D 0005 FFFF FFFF FFFF FFFF FFFF "
+                         "4307E1 0100A1 0200A2 0300A3 0400A4 0500A5 0600A6 0700A7 02BC"});
+    }
+    {
+        RecordingConfigInput in = WithAnswers(false, 8);
         in.model = 0xABCD;
         // Codes 1 to 8 with answers 0xA1 to 0xA8 fill all 24 answer bytes. The model 0xABCD still
         // closes the record, so the answers stop short of the last field.
-        for (int i = 1; i <= 8; ++i)
-            in.answers.push_back(Question(i, static_cast<std::uint8_t>(0xA0 + i)));
         cases.push_back({"eight answers leave the model code intact", in,
                          "0136 1234 1B2C3D4E5F 000C 000D 0005 FFFF FFFF FFFF FFFF FFFF "
                          "0100A1 0200A2 0300A3 0400A4 0500A5 0600A6 0700A7 0800A8 ABCD"});
@@ -107,6 +143,7 @@
              {"0A1B2C3D4Ef", "1B2C3D4E0F"},
              {"0A1B2C3D4E5F6", "1B2C3D4E5F"},
              {"0A1B2C3D4E5F-not read", "1B2C3D4E5F"},
+             {"zz1B2C3D4E5", "1B2C3D4E05"}, // the first pair is not read here either
          }) {
         // Each case changes only the programming string: eleven characters "0A1B2C3D4E5" give 1B
         // 2C 3D 4E from pairs, then 05 from the lone '5'.
@@ -118,12 +155,17 @@
     }
     for (const GoldenCase& c : cases) {
         const RecordingConfigBuild built = BuildRecordingConfig(c.input);
+        // What builds must also pass the checks a caller makes beforehand.
+        EXPECT_TRUE(ValidProgrammingString(c.input.progMultiplex)) << c.name;
+        EXPECT_TRUE(AnswerSlotsFit(c.input.year.has_value(), c.input.answers.size())) << c.name;
+        EXPECT_EQ(built.refusal, ConfigRefusal::None) << c.name;
         ASSERT_TRUE(built.bytes.has_value()) << c.name;
         EXPECT_EQ(*built.bytes, Hex(c.expected.c_str())) << c.name;
     }
 }
 
-// Each change must yield no bytes and the named refusal.
+// Each change must yield no bytes and the named refusal. The checks a caller can make beforehand
+// must turn down the cases refused for the programming or the answers, and pass the others.
 TEST(RecordingConfigBuilderTest, RefusesWhatCannotBeRecorded) {
     struct Case {
         const char* name;
@@ -141,6 +183,9 @@
          ConfigRefusal::BadProgramming},
         {"not hex in position 3",
          [](auto& in) { in.progMultiplex = QStringLiteral("0AGB2C3D4E5F"); },
+         ConfigRefusal::BadProgramming},
+        {"longer than what is read, not hex in position 7",
+         [](auto& in) { in.progMultiplex = QStringLiteral("0A1B2CxD4E5F6"); },
          ConfigRefusal::BadProgramming},
         {"not hex in position 12",
          [](auto& in) { in.progMultiplex = QStringLiteral("0A1B2C3D4E5 "); },
@@ -167,7 +212,12 @@
          ConfigRefusal::CodeOutOfRange},
         {"system beyond 16 bits", [](auto& in) { in.system = 70000; },
          ConfigRefusal::CodeOutOfRange},
+        {"negative system", [](auto& in) { in.system = -1; }, ConfigRefusal::CodeOutOfRange},
+        {"model beyond 16 bits", [](auto& in) { in.model = 0x10000; },
+         ConfigRefusal::CodeOutOfRange},
+        {"negative model", [](auto& in) { in.model = -1; }, ConfigRefusal::CodeOutOfRange},
         {"five-digit year", [](auto& in) { in.year = 70000; }, ConfigRefusal::CodeOutOfRange},
+        {"negative year", [](auto& in) { in.year = -1; }, ConfigRefusal::CodeOutOfRange},
     };
     // Each case starts from Base, so the one change is the only difference from a record that
     // builds.
@@ -177,6 +227,57 @@
         const RecordingConfigBuild built = BuildRecordingConfig(in);
         EXPECT_FALSE(built.bytes.has_value()) << c.name;
         EXPECT_EQ(built.refusal, c.refusal) << c.name;
+        EXPECT_EQ(ValidProgrammingString(in.progMultiplex),
+                  c.refusal != ConfigRefusal::BadProgramming)
+            << c.name;
+        EXPECT_EQ(AnswerSlotsFit(in.year.has_value(), in.answers.size()),
+                  c.refusal != ConfigRefusal::TooManyAnswers)
+            << c.name;
+    }
+}
+
+// The string is valid from eleven characters on, and only positions 3 to 12 must be hexadecimal.
+// The check and the builder are asked about every length and every position.
+TEST(RecordingConfigBuilderTest, ProgrammingCheckAgreesWithTheBuilder) {
+    const auto expectValid = [](const QString& prog, bool valid) {
+        SCOPED_TRACE("programming \"" + prog.toStdString() + "\"");
+        RecordingConfigInput in = Base();
+        in.progMultiplex = prog;
+        const RecordingConfigBuild built = BuildRecordingConfig(in);
+        EXPECT_EQ(ValidProgrammingString(prog), valid);
+        EXPECT_EQ(built.bytes.has_value(), valid);
+        EXPECT_EQ(built.refusal, valid ? ConfigRefusal::None : ConfigRefusal::BadProgramming);
+    };
+    const QString whole = QStringLiteral("0A1B2C3D4E5F6"); // one character more than is read
+    for (qsizetype length = 0; length <= whole.size(); ++length)
+        expectValid(whole.left(length), length >= 11);
+    for (qsizetype position = 1; position <= whole.size(); ++position) {
+        QString marred = whole;
+        marred.replace(position - 1, 1, QLatin1Char('G'));
+        expectValid(marred, position < 3 || position > 12);
+    }
+}
+
+// One slot per question and one for the year: the count, the check, the builder's verdict and the
+// slots filled in the record must all say the same, up to one question more than there are slots.
+TEST(RecordingConfigBuilderTest, AnswerSlotCheckAgreesWithTheBuilder) {
+    for (const bool yearAsked : {false, true}) {
+        for (std::size_t questions = 0; questions <= configlayout::kAnswerSlots + 1; ++questions) {
+            SCOPED_TRACE(std::to_string(questions) + " questions, year " +
+                         (yearAsked ? "asked" : "not asked"));
+            const std::size_t needed = questions + (yearAsked ? 1u : 0u);
+            const bool fits = needed <= configlayout::kAnswerSlots;
+            EXPECT_EQ(AnswerSlotsNeeded(yearAsked, questions), static_cast<int>(needed));
+            EXPECT_EQ(AnswerSlotsFit(yearAsked, questions), fits);
+
+            const RecordingConfigBuild built =
+                BuildRecordingConfig(WithAnswers(yearAsked, questions));
+            EXPECT_EQ(built.refusal, fits ? ConfigRefusal::None : ConfigRefusal::TooManyAnswers);
+            ASSERT_EQ(built.bytes.has_value(), fits);
+            if (fits) {
+                EXPECT_EQ(FilledAnswerSlots(*built.bytes), needed);
+            }
+        }
     }
 }
 
